On paper narrower than A4 the printed report runs off the page. The tables of inputs, outputs and phone numbers keep their column widths whatever the page width, so the last column is squeezed to nothing and other columns can pass the right margin. The text rows of the analog section have the same fault. Printing on A5 should give a usable sheet: when a table or these text rows do not fit, narrow them to the space between the margins, with column heads still exactly above their columns. Pages that are wide enough must print as they do today.

The report's row tables have column widths in twips that take no account of the page. TableRowCells gives the row label 300 and every other cell the reportWidth of its field, and the heads passed to StartTable carry their own literal widths, 1800, 800, 800, 2600, 2600 and 800 for the inputs. Only the last column adapts, because its width is 0, which the layout engine takes as "up to the right margin".

That works while the fixed columns leave something over. The input table's fixed widths add up to 9400, and FullWidth is the page width less the two margins of 1000. A page 11906 wide has 9906 to offer, so the last column gets 506. A page 8391 wide, which is A5, has 6391, so the last column would be 6391 - 9400, that is -3009, and the fixed columns alone end at 10400, beyond the paper itself. I would have to check how a cell of negative width is drawn, but no result could be right.

A milder form of this can happen on A4. The printer's page width is that of the printable area, so a printer with wide unprintable edges reports less than 11906. At 11416, for instance, the last column is left with 16 twips, which holds no text.

The natural remedy is to narrow the columns to the page. The simplest way is to multiply every width by the same factor, but that harms the cells that are narrow already. A row label such as "O1" is meant to fit a 300 cell, and the flags beside the messages also have 300. Shrinking those by a third would break the label over two lines, since the engine breaks a word that is wider than its cell.

So I treat 300 as the least width of a column and take the shortage from what the wider columns have above it, in proportion. FitToPage adds up the widths, counts another 300 for the last column, and compares the total with FullWidth. If it fits, the widths come back untouched. Otherwise each wider column keeps its first 300 and the same share of the rest.

On the A5 page the input table needs 9400 + 300 = 9700 and has 6391, so 3309 must go. The columns hold 6100 above their minimum, of which 2791 remains. The name column goes from 1500 to 849, the three columns of 800 go to 528, and the two message columns go from 2000 to 1077. The four flag columns and the label stay at 300. The fixed columns then total 6087, and the last column gets 304. The integer division rounds down, so rounding can only leave the last column a little wider.

On the 11906 page the same table needs 9700 and has 9906, so nothing moves and the last column keeps its 506. The limit is a page of exactly 11700, where the last column is 300 wide and the widths are still the present ones. One twip less starts the narrowing. The output table needs 5700 + 300 = 6000, so it keeps its widths even on the A5 page.

The heads are the awkward part. A head such as "0->1" stands over three cells of the row, a flag, a text and a flag, and its 2600 repeats their sum of 300, 2000 and 300. If heads and rows were fitted separately, the head would count as one wide column and lose a different amount from the three cells below it, so the vertical lines would no longer meet.

I therefore stop writing widths for the heads and state how many of the row's cells each one covers. StartTable adds up the fitted widths of those cells, so both come from one set of integers and the edges agree on any page. At full width the sums give the present figures: 300 + 1500 is the 1800 of the input and output names, 1000 + 500 is the 1500 of the pulse, and 300 + 2000 is the 2300 of the phone number. The last head covers one cell of width 0, so it still runs to the right margin.

For this StartTable needs to know the family, and the collecting and sorting of the report columns has to serve heads and rows alike. I move that part of TableRowCells into ColumnsOf, with the same filter and the same sort on reportColumn, and ColumnWidths puts the label's width in front and fits the whole. TableRowCells then takes each cell's width by its position, while the choice of flag, number or text alignment is unchanged.

The analog section is no table, but its text rows have the same fault: cells of 2500 and 4000, then rows of 6500, all as literals. Starting at 1000, they end at 7500, which is where the graph begins. I limit the total to FullWidth and divide it in the present proportion, so the A5 page gives 6391 in all, 2458 for the name and 3933 for the status. From a page width of 8500 upwards the result is 6500, 2500 and 4000 as before.

The height calculation in that section has to use the same width as the printing. The block's height decides whether the rows still fit on the page, and a text measured at 6500 but printed at 6391 could wrap onto one more line than was counted. So CellHeight and PrintRow both take textWidth. The placing of the graph I leave alone. Below a page width of 8500 there is no space to the right of 7500 inside the margin, so whether the levels should then be given in words is a separate question.

There is a floor. When every column is down to 300, the input table still needs 3600, so a page narrower than 5600 would overrun as it does now. kept is held at zero there, so no column goes below its minimum, and the check on spare avoids a division by zero for a table without wider columns. Narrower cells also wrap more, which the engine handles by making the whole row as high as its tallest text, so heads and names may take more lines. The room kept with a title counts two rows of plain height, so it can fall short when the heads wrap.

Tests should pin the unchanged widths at 11906 and at the limit of 11700, then the fitted ones at 8391. The most useful check compares the vertical edges of the heads with those of a row and expects each head edge to be among the row's edges, for all three tables. Another should confirm that no cell of the tables or of the analog text rows ends beyond the page width less 1000 on the A5 page, and that the label and flag cells are still 300 wide.

@@ -19,6 +19,18 @@
 // and first row).
 constexpr int kKeepWithTitle = 2 * kReportRowHeight;
 
+// The first column of every row table: the row's label ("O1").
+constexpr int kRowLabelWidth = 300;
+
+// No column is made narrower than this to fit a table to the page: a row
+// label or a flag still fits.
+constexpr int kMinColumnWidth = kRowLabelWidth;
+
+// The analog section's text rows, which end where the graph begins, and the
+// part of the first one that holds the input's name.
+constexpr int kAnalogTextWidth = 6500;
+constexpr int kAnalogNameWidth = 2500;
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
 int FullWidth(const ReportRun& run) {
@@ -35,12 +47,65 @@
   run.printer.SetDrawWidth(kHeadLineWidth);
 }
 
-// A table with centred heads drawn in the heads' line width; its rows in the
-// body style.
-ReportTable StartTable(ReportRun& run, std::vector<RowCell> heads) {
-  for (RowCell& h : heads) h.align = kAlignCentre;
+// The fields of a family that have a report column, left to right.
+std::vector<const FieldInfo*> ColumnsOf(Family family) {
+  std::vector<const FieldInfo*> columns;
+  for (const FieldInfo& f : kFields) {
+    if (f.family == family && f.reportColumn > 0) columns.push_back(&f);
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](const FieldInfo* a, const FieldInfo* b) { return a->reportColumn < b->reportColumn; });
+  return columns;
+}
+
+// The widths as they fit between the page's margins, with room for the last
+// column (width 0: up to the right edge). On a page too narrow for them the
+// columns above the least width give up the same share of what they have
+// above it; the others stay as they are.
+std::vector<int> FitToPage(const ReportRun& run, std::vector<int> widths) {
+  int needed = kMinColumnWidth;  // the last column's
+  int spare = 0;
+  for (const int w : widths) {
+    needed += w;
+    spare += std::max(0, w - kMinColumnWidth);
+  }
+  const int excess = needed - FullWidth(run);
+  if (excess <= 0 || spare == 0) return widths;
+  const int kept = std::max(0, spare - excess);
+  for (int& w : widths) {
+    if (w > kMinColumnWidth) w = kMinColumnWidth + (w - kMinColumnWidth) * kept / spare;
+  }
+  return widths;
+}
+
+// The widths of the cells of a family's table row on this page, the row
+// label's first.
+std::vector<int> ColumnWidths(const ReportRun& run, Family family) {
+  std::vector<int> widths{kRowLabelWidth};
+  for (const FieldInfo* f : ColumnsOf(family)) widths.push_back(f->reportWidth);
+  return FitToPage(run, std::move(widths));
+}
+
+// A column head and how many cells of a row it stands over (the row label
+// counts as one).
+struct TableHead {
+  const char* text;
+  int cells;
+};
+
+// A family's table with centred heads drawn in the heads' line width, each
+// as wide as the cells below it; its rows in the body style.
+ReportTable StartTable(ReportRun& run, Family family, const std::vector<TableHead>& heads) {
+  const std::vector<int> widths = ColumnWidths(run, family);
+  std::vector<RowCell> cells;
+  std::size_t next = 0;
+  for (const TableHead& h : heads) {
+    int width = 0;
+    for (int i = 0; i < h.cells && next < widths.size(); ++i) width += widths[next++];
+    cells.push_back({h.text, width, kAlignCentre});
+  }
   BodyStyle(run);
-  return ReportTable{std::move(heads), kHeadLineWidth};
+  return ReportTable{std::move(cells), kHeadLineWidth};
 }
 
 // The window's caption of a field, where the report names the same thing.
@@ -50,19 +115,15 @@
 // a report column in the field table, in their order: a flag as "0" or "1"
 // centred, a number to the right, any other text to the left.
 std::vector<RowCell> TableRowCells(const ReportRun& run, Family family, int row) {
-  std::vector<const FieldInfo*> columns;
-  for (const FieldInfo& f : kFields) {
-    if (f.family == family && f.reportColumn > 0) columns.push_back(&f);
-  }
-  std::sort(columns.begin(), columns.end(),
-            [](const FieldInfo* a, const FieldInfo* b) { return a->reportColumn < b->reportColumn; });
-  std::vector<RowCell> cells{{RowLabel(family, row), 300, kAlignLeft}};
-  for (const FieldInfo* f : columns) {
+  const std::vector<int> widths = ColumnWidths(run, family);
+  std::vector<RowCell> cells{{RowLabel(family, row), widths[0], kAlignLeft}};
+  for (const FieldInfo* f : ColumnsOf(family)) {
     const FieldRef ref{f->field, row};
+    const int width = widths[cells.size()];
     if (f->kind == FieldKind::Flag) {
-      cells.push_back({Flag(*FlagOf(run.ws.config, run.ws.settings, ref)), f->reportWidth, kAlignCentre});
+      cells.push_back({Flag(*FlagOf(run.ws.config, run.ws.settings, ref)), width, kAlignCentre});
     } else {
-      cells.push_back({*TextOf(run.ws.config, run.ws.settings, ref), f->reportWidth,
+      cells.push_back({*TextOf(run.ws.config, run.ws.settings, ref), width,
                        f->form == TextForm::Number ? kAlignRight : kAlignLeft});
     }
   }
@@ -109,13 +170,13 @@
 void PrintInputsSection(ReportRun& run) {
   if (run.Stopped()) return;
   PrintSectionTitle(run, texts::kReportInputs, kKeepWithTitle);
-  ReportTable table = StartTable(run, {{Caption(Field::INPNazev), 1800, 0},
-                                       {texts::kReportHeadState0, 800, 0},
-                                       {texts::kReportHeadState1, 800, 0},
-                                       {texts::kReportHeadRise, 2600, 0},
-                                       {texts::kReportHeadFall, 2600, 0},
-                                       {texts::kReportHeadNegation, 800, 0},
-                                       {texts::kReportHeadInReport, 0, 0}});
+  ReportTable table = StartTable(run, Family::Input, {{Caption(Field::INPNazev), 2},
+                                                      {texts::kReportHeadState0, 1},
+                                                      {texts::kReportHeadState1, 1},
+                                                      {texts::kReportHeadRise, 3},
+                                                      {texts::kReportHeadFall, 3},
+                                                      {texts::kReportHeadNegation, 1},
+                                                      {texts::kReportHeadInReport, 1}});
   for (int row = 0; row < kReportInputRows && !run.Stopped(); ++row) {
     PrintTableRow(run, table, TableRowCells(run, Family::Input, row), kReportRowHeight);
   }
@@ -125,12 +186,12 @@
 void PrintOutputsSection(ReportRun& run) {
   if (run.Stopped()) return;
   PrintSectionTitle(run, texts::kReportOutputs, kKeepWithTitle);
-  ReportTable table = StartTable(run, {{Caption(Field::OUTNazev), 1800, 0},
-                                       {texts::kReportHeadState0, 800, 0},
-                                       {texts::kReportHeadState1, 800, 0},
-                                       {texts::kReportHeadNegation, 800, 0},
-                                       {texts::kPulse, 1500, 0},
-                                       {texts::kReportHeadInReport, 0, 0}});
+  ReportTable table = StartTable(run, Family::Output, {{Caption(Field::OUTNazev), 2},
+                                                       {texts::kReportHeadState0, 1},
+                                                       {texts::kReportHeadState1, 1},
+                                                       {texts::kReportHeadNegation, 1},
+                                                       {texts::kPulse, 2},
+                                                       {texts::kReportHeadInReport, 1}});
   for (int row = 0; row < kReportOutputRows && !run.Stopped(); ++row) {
     PrintTableRow(run, table, TableRowCells(run, Family::Output, row), kReportRowHeight);
   }
@@ -142,13 +203,16 @@
   ReportPrinter& p = run.printer;
   PrintSectionTitle(run, texts::kReportAnalogs);
   HeadStyle(run);  // font size 8, line width 6 for the whole section
+  // On a page too narrow for them the text rows end at the right margin.
+  const int textWidth = std::min(kAnalogTextWidth, FullWidth(run));
+  const int nameWidth = textWidth * kAnalogNameWidth / kAnalogTextWidth;
   for (int row = 0; row < kReportAnalogRows && !run.Stopped(); ++row) {
     const AnalogInput& a = run.ws.config.analogs[row];
     AdvanceLine(run, kReportRowHeight);
 
     const std::vector<RowCell> first = {
-        {texts::ReportAnalogName(RowLabel(Family::Analog, row), a.AINNazev), 2500, kAlignLeft},
-        {texts::ReportAnalogStatusCell(a.AINPrc, a.AINZpr), 4000, kAlignLeft}};
+        {texts::ReportAnalogName(RowLabel(Family::Analog, row), a.AINNazev), nameWidth, kAlignLeft},
+        {texts::ReportAnalogStatusCell(a.AINPrc, a.AINZpr), textWidth - nameWidth, kAlignLeft}};
     const std::string lines[] = {
         texts::ReportStateNameLine("HIGH", a.AINStateH),
         texts::ReportStateNameLine("MEDIUM", a.AINStateM),
@@ -169,7 +233,7 @@
     // twips, the unit of the page), the block's lines within the bottom
     // reserve, so that no line advance inside the block breaks the page.
     double block = RowHeight(run, first, kReportRowHeight);
-    for (const std::string& line : lines) block += CellHeight(run, line, 6500, kReportRowHeight);
+    for (const std::string& line : lines) block += CellHeight(run, line, textWidth, kReportRowHeight);
     if (p.PageHeight() - kReportBottomMargin - p.CurrentY() < graphHeight ||
         p.PageHeight() - kReportBottomReserve - p.CurrentY() < block) {
       AdvanceLine(run, static_cast<int>(std::ceil(block > graphHeight ? block : graphHeight)));
@@ -180,7 +244,7 @@
                  run.ws.decimalSeparator);
 
     PrintRow(run, first, kReportRowHeight);
-    for (const std::string& line : lines) PrintRow(run, {{line, 6500, kAlignLeft}}, kReportRowHeight);
+    for (const std::string& line : lines) PrintRow(run, {{line, textWidth, kAlignLeft}}, kReportRowHeight);
   }
   EndSection(run);
 }
@@ -188,9 +252,9 @@
 void PrintPhonesSection(ReportRun& run) {
   if (run.Stopped()) return;
   PrintSectionTitle(run, texts::kReportPhones, kKeepWithTitle);
-  ReportTable table = StartTable(run, {{texts::kReportHeadPhone, 2300, 0},
-                                       {texts::kReportHeadCommands, 2000, 0},
-                                       {texts::kReportHeadMessages, 0, 0}});
+  ReportTable table = StartTable(run, Family::Phone, {{texts::kReportHeadPhone, 2},
+                                                      {texts::kReportHeadCommands, 1},
+                                                      {texts::kReportHeadMessages, 1}});
   for (int row = 0; row < kReportPhoneRows && !run.Stopped(); ++row) {
     PrintTableRow(run, table, TableRowCells(run, Family::Phone, row), kReportRowHeight);
   }
